The test for a run that writes without end proves less than it claims. It writes about three times the limit of one file, which fits in the files the log may keep, so its check on the folder's total size would pass even if the log never dropped anything. The test should write more than may be kept, and confirm that the oldest lines go and the newer ones stay in order.

ARunThatWritesWithoutEndStaysWithinBounds adds up the size of everything in the folder and compares the sum with (kKeptRuns + 1) * (kMaxFileBytes + 2000). With kKeptRuns at 3 and kMaxFileBytes at 4194304, that bound is 16785216 bytes. The loop writes 3 * kMaxFileBytes / 1000 lines, which is 12582 lines. To reach the bound, each line would have to be longer than 1334 bytes, but a line is a 1000-byte filler plus a line number and what is probably a short prefix. The total therefore cannot exceed the bound, whatever the log does with its older files.

So a log that cuts over correctly but keeps every older file would still pass. The check on fs::file_size(path()) only covers the current file, and the search for "the last line" only shows that the end of the run arrived. Neither notices a folder that grows with every cut, which is exactly what a run without end would cause.

The run has to write more than the log may keep. I size it at (kKeptRuns + 2) * kMaxFileBytes / 1000 lines, which is 20971 lines and at least 20971000 bytes, well above 16785216. A log that drops nothing now fails the total check. I also compute the bound once, before the loop, and assert that lines * 1000 is greater than it. If someone later changes the constants so that the run is too short again, the test fails instead of quietly proving nothing. Tightening the 2000 bytes of slack would not help, because the run would still fit in the files that may be kept. The cost is about two thirds more lines, which should still be acceptable for one test.

The total alone does not say which lines were dropped, so I also look at the older files, from the highest suffix down to ".1". Each must contain a line of the run, and the number in its first such line must be greater than the one before, starting from 0. Under the present line count, the oldest file can still begin with line 0. With 20971 lines, at least five files are needed, so the file that held line 0 has been pushed out and the oldest one left starts at a later number. Searching for "test: " rather than parsing from the start of the file keeps the check independent of the prefix. I leave the current file out of this loop because "the last line" carries no number and the existing search already covers the end of the run.

Finally, no file with the suffix kKeptRuns + 1 may exist, because Log.h promises that the oldest is dropped after PATH.<kKeptRuns>. The exact limit on the current file and the search for the last line stay as they are. The log itself should need no change, since its documented behaviour already satisfies these checks.

@@ -71,18 +71,34 @@
 TEST_F(LogFileTest, ARunThatWritesWithoutEndStaysWithinBounds) {
     log::openFile(path());
     const std::string filler(1000, 'x');
-    // Each line is longer than 1000 bytes, so together they come to roughly three times the limit
-    // of one file and the log has to cut over on the way.
-    const long lines = 3 * log::kMaxFileBytes / 1000;
+    // The folder as a whole gets 2000 bytes of slack per file, while the current file is held to
+    // the exact limit below.
+    const long mostKept = (log::kKeptRuns + 1) * (log::kMaxFileBytes + 2000);
+    // Each line is longer than 1000 bytes, so together they come to more than all the kept files
+    // may hold: the log has to cut over on the way and also drop its oldest lines.
+    const long lines = (log::kKeptRuns + 2) * log::kMaxFileBytes / 1000;
+    ASSERT_GT(lines * 1000, mostKept) << "a run this short would fit without dropping anything";
     for (long i = 0; i < lines; ++i) log::info("test", "{} {}", i, filler);
     log::info("test", "the last line");
     log::closeFile();
 
     uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(m_dir)) total += e.file_size();
-    // The folder as a whole gets 2000 bytes of slack per file, while the current file is held to
-    // the exact limit below.
-    EXPECT_LE(total, static_cast<uintmax_t>((log::kKeptRuns + 1) * (log::kMaxFileBytes + 2000)));
+    EXPECT_LE(total, static_cast<uintmax_t>(mostKept));
+    // From the oldest kept file on, each one starts at a later line than the one before; the
+    // oldest starts past line 0, which went with the files that were dropped.
+    const std::string tag = "test: ";
+    long previous = 0;
+    for (int back = log::kKeptRuns; back >= 1; --back) {
+        const std::string older = path() + "." + std::to_string(back);
+        const std::string text = readAll(older);
+        const auto at = text.find(tag);
+        ASSERT_NE(at, std::string::npos) << older << " holds no line of the run";
+        const long first = std::stol(text.substr(at + tag.size(), 10));
+        EXPECT_GT(first, previous) << older;
+        previous = first;
+    }
+    EXPECT_FALSE(fs::exists(path() + "." + std::to_string(log::kKeptRuns + 1)));
     EXPECT_LE(fs::file_size(path()), static_cast<uintmax_t>(log::kMaxFileBytes));
     EXPECT_NE(readAll(path()).find("the last line"), std::string::npos) << "the newest lines are the ones kept";
 }
